The VanishedPort test promises that exchanges on a vanished device fail at once and that the port opens again afterwards. However, it never measures how long an exchange takes, and it ends without reopening anything. The test should check both promises, so that a regression in either one fails it.

The test closes the master, sees Read return 0, checks Gone and IsOpen, and then expects a Write to return 0. Its comment says that further exchanges fail at once instead of waiting out a time-out each, but a returned 0 does not show that. A Write that waited its whole time-out and then gave up would probably return 0 too. The last two checks cover Close and the cleared Gone mark, so the OpensAgainWhenBack part of the test's name has no check behind it.

For the timing, I want a bound that a loaded machine does not trip over. The default time-out of 100 ms is too short for that, because a limit below it could fail through scheduling delay alone. I therefore raise the time-out to 2000 ms with SetTimeoutMs before the device vanishes, and require one Write and one Read together to finish in under 1000 ms. If Write waited out 2000 ms and returned 0, the present check would pass, whereas the new bound would fail at 2000 or more. If both calls return immediately, the elapsed time is near 0 and the test passes. I measure with steady_clock in a small template helper, so the test body stays readable and clock adjustments do not matter. The Port interface documents that every exchange fails at once after the loss, so including Read asks for nothing new.

For the reopening, I use a second PtyPair as the returned device and open it with the same CZNComm object, because leftover state in that object is what could break a reopen. The new pair has its own path, since the first pair still holds its slave side. The test therefore covers recovery of the port object, not the system giving the old name back. I stop with ASSERT_EQ if Open fails, because the later checks would mean nothing then.

A successful Open alone would not prove that bytes flow again. The test therefore sets 115200, sends the byte 7 from the new far end, and expects Read to return 1 with 7 in b[0]. The rate has to be set before the byte is sent, because SetBaudRate purges the input and could drop the byte. The existing checks on Gone, IsOpen, Write and Close all keep their expected values.

@@ -26,6 +26,16 @@
         comm.SetBaudRate(rate);
     }
 };
+
+// How long `call` takes, in whole milliseconds.
+template <class F>
+long long ElapsedMs(F call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 TEST(Open, SaysWhyANameIsNoPort)
 {
@@ -299,6 +309,8 @@
 TEST(VanishedPort, ClosesItselfFailsAtOnceAndOpensAgainWhenBack)
 {
     OpenPort port;
+    // Twice the bound below, so an exchange that waits out its time-out is noticed.
+    port.comm.SetTimeoutMs(2000);
     // Closing the master makes the device vanish under the open port.
     port.pty.CloseMaster();
     uint8_t b[9] = {};
@@ -307,10 +319,21 @@
     // instead of waiting out a time-out each.
     EXPECT_TRUE(port.comm.Gone());
     EXPECT_FALSE(port.comm.IsOpen());
-    EXPECT_EQ(port.comm.Write(b, 9), 0);
+    const long long tookMs = ElapsedMs([&] {
+        EXPECT_EQ(port.comm.Write(b, 9), 0);
+        EXPECT_EQ(port.comm.Read(b, 9), 0);
+    });
+    EXPECT_LT(tookMs, 1000);
     // Close on a port that has already let go of its device returns 0 and clears the Gone mark.
     EXPECT_EQ(port.comm.Close(), 0);
     EXPECT_FALSE(port.comm.Gone());
+    // A second pseudo-terminal stands for the device that is back: the same port carries bytes.
+    PtyPair back;
+    ASSERT_EQ(port.comm.Open(back.path), 1);
+    port.comm.SetBaudRate(115200);
+    back.Send({7});
+    EXPECT_EQ(port.comm.Read(b, 1), 1);
+    EXPECT_EQ(b[0], 7);
 }
 
 }  // namespace
